The film strip button tests paint the button only at rest, toggled off or on. Nothing checks what appears while the mouse hovers over it or holds it down, so a broken press or hover picture would go unnoticed. The tests should pin the painted frame for normal, hovered and held buttons, both off and on, and check that the held picture stays centred.

FilmStripButton promises two pictures: the top frame normally and while hovered, the second frame while held down or toggled on. The existing painting test reaches the second frame by one route, setToggleState (true), and then expects red 100 at pixel (20, 20). The mouse state is never moved away from normal there. An implementation that looked only at the toggle state would satisfy that check and still give the user no feedback during a press.

The gap matters because toggle and mouse state are independent inputs, and the framework's picture button probably keeps separate settings for its hovered and held looks. A wrong tint or the wrong picture in one of them would therefore not show up in a check of the toggled look. I want the painted result checked, since having the right image stored in the button does not prove that it is drawn in the right state.

The button has three mouse states and two toggle states, so a table of six cases covers the combinations without repeating the painting code. I set the state with setState instead of sending synthetic mouse events, because a press delivered as an event could also toggle the button and mix the two inputs. The strip is numberedStrip with three frames, clipped to its lower two, which gives grey levels 1 and 2. If the levels were 0 and 1, an empty canvas would look the same as the normal frame; here a result of 0 can only mean that nothing was drawn. With the toggle off, buttonOver must give 1 and buttonDown must give 2. With the toggle on, all three mouse states must give 2. A button that ignored the press would return 1 for the off, buttonDown case and fail, whereas the toggle check alone would let it through.

The table samples a button exactly as large as its frame, 42 by 45, so it says nothing about placement. The existing test uses a picture narrower than its button and already expects column 36 to be empty while off, which makes it the right place for the held picture's position. After the toggled check I turn the toggle off, so that only buttonDown can select the second frame, and paint again. Columns 5 and 35 must then have red 100, and columns 4 and 36 must have alpha 0. A held picture that was stretched to the bounds or shifted by one column would break one of these four checks.

Both tests must detach the look-and-feel before it goes out of scope, so the new one ends with setLookAndFeel (nullptr) as the existing one does. The existing toggled check stays as it is, and the extra checks come after it, so the changed state cannot affect it. Each table case sets both the toggle and the mouse state before painting, so no case depends on the one before it, and the failure message prints both values to identify the combination.

@@ -94,6 +94,37 @@
     EXPECT_EQ (tall.getDownImage().getBounds(), juce::Rectangle<int> (0, 0, 17, 7));
 }
 
+TEST (FilmStripButton, HoldingDownLightsTheButtonAndHoveringDoesNot)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        juce::Button::ButtonState state;
+        bool toggledOn;
+        int level;
+    };
+    const Case cases[] = {
+        { juce::Button::buttonNormal, false, 1 },
+        { juce::Button::buttonOver, false, 1 },
+        { juce::Button::buttonDown, false, 2 },
+        { juce::Button::buttonNormal, true, 2 },
+        { juce::Button::buttonOver, true, 2 },
+        { juce::Button::buttonDown, true, 2 },
+    };
+    CustomLookAndFeel look;
+    // The two frames have grey levels 1 and 2, so 0 means nothing was drawn.
+    FilmStripButton button (numberedStrip (3, 42, 45).getClippedImage ({ 0, 45, 42, 90 }), 42u, 45u);
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, 42, 45);
+    for (const auto& c : cases)
+    {
+        button.setToggleState (c.toggledOn, juce::dontSendNotification);
+        button.setState (c.state);
+        EXPECT_EQ (paintedFrame (button), c.level) << "state " << c.state << ", toggled " << c.toggledOn;
+    }
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (FilmStripButton, DrawsTheLitFrameWhileToggledOnCentredAtItsOwnSize)
 {
     REQUIRE_DISPLAY();
@@ -126,6 +157,15 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint().getPixelAt (20, 20).getRed(), 100);
+
+    // Held down while off, the lit frame is centred in the same columns.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonDown);
+    auto held = paint();
+    EXPECT_EQ (held.getPixelAt (4, 20).getAlpha(), 0);
+    EXPECT_EQ (held.getPixelAt (5, 20).getRed(), 100);
+    EXPECT_EQ (held.getPixelAt (35, 20).getRed(), 100);
+    EXPECT_EQ (held.getPixelAt (36, 20).getAlpha(), 0);
     button.setLookAndFeel (nullptr);
 }
 
